The layout tests for the four payroll record types pin only single fields to literal offsets, so two fields of equal width could trade places and the round trip would still pass. The test pattern also repeats after 251 bytes, which makes some fields of the longest record indistinguishable.

Every field of the configuration, employee, paycheck and custom report records should be held to its place when read, with no byte unaccounted for. The old paycheck conversion should also check the hours and pay values between its first and last shared ones. Existing checks stay.

The comment at the top of these tests already names the danger. A payroll record's decode and encode share one field list, so if two fields of equal width trade places in that list, both directions make the same mistake and the bytes still come back intact. The defence is a set of literal offsets, but the same comment says that they pin single fields. A field without a literal offset is guarded only by the round trip, which is blind to exactly this mistake.

These records are what existing data files hold, so a swap would not look like a crash. It would look like an overtime rate printed as regular pay, or a routing number read from the wrong place. I therefore want each field of the four current records tied to a number written in the test.

The cheapest reliable way is to work from the decode side. I fill a record with patterned bytes, decode it, and compare each field with the bytes at its literal offset, read through getLe or getText. Together with EveryByteRoundTrips this settles encode as well: if decode takes a field from the right place and encode puts it somewhere else, the output no longer equals the input.

The obvious alternative is to extend the style of FieldsLandAtTheirOffsets, which assigns hand-picked values such as "FUI" and then looks for them in the encoded buffer. That reads well for a few fields, but the configuration has dozens. I would have to invent a distinct value for each one, and then write it once for the assignment and once for the check. Decoding a pattern needs one line per field or array and no invented values.

That approach only works if the pattern tells positions apart, and the present one does not do so over a long record. The byte at index i is (i * 37 + 11) % 251, which depends only on i modulo 251. Two fields whose offsets differ by a multiple of 251 therefore hold identical bytes.

This is not a theoretical concern. In the configuration, DefaultPayPeriods stands at 158 and DataVersion at 911, which is 753 bytes further on, or three times 251. Under the present formula both places hold the bytes 84 and 121, so both fields decode as 31060, and a test that compared them with their offsets would pass even if they were swapped. The same distance separates OtherIncomeType at 160 from the start of DedSlotType at 913.

I let the multiplier grow by one with each further stretch of 251 bytes: i * (37 + i / 251) + 11, again modulo 251. The bytes at 158 and 159 stay 84 and 121. Offset 911 lies in the fourth stretch, where the multiplier is 40, so its bytes become 56 and 96 and DataVersion decodes as 24632. A swap with DefaultPayPeriods now fails on both fields.

The general argument is short. Within one stretch, no two bytes are equal because 251 is prime. Between stretches, the step from one byte to the next differs. The step also holds across a stretch boundary, because the first index of each stretch is a multiple of 251 and so its byte is always 11. Any two neighbouring bytes therefore identify their position in a record of 1608 bytes. A single byte cannot do that over the whole length, but the one-byte fields of the employee record stand at 114, 192 and 199, all in the first stretch.

Float fields need one more look, since a NaN never compares equal to itself and would fail a correct layout. A NaN or an infinity needs a top byte of 127 or 255 with the high bit set in the byte below it. The pattern never reaches 255. A 127 is always preceded by 127 minus the step, which lies between 84 and 90 for these record lengths, so that high bit is clear. Exact comparison of floats is safe here, and I record the reason beside the pattern.

The comparisons go through a small helper class, LayoutCheck, rather than bare EXPECT_EQ lines. It takes the width of a number from the type of the field itself, so a member that changes from 16 to 32 bits is compared over four bytes. Arrays need only their base offset, because the stride follows from the element type or the given text width. Since a failure is reported from inside the helper, the message carries the offset, which leads straight to the field.

The helper also counts how often each byte is compared and finally expects exactly one for every byte. Without that, an omitted line would go unnoticed, and the list would slide back to covering only some fields. With it, the configuration must add up to its full length: EmployeeSortCode at 1606 takes the last two bytes. An overlap shows up as a count of two and a gap as zero.

I considered letting the helper keep a running position, so that the tests would list only fields and widths. I reject that, because one wrong width would move all later expectations along with it, and the literal numbers are the very thing that these tests exist to state. The reserved and spare fields get their own lines for the same reason: they are part of the layout and must survive unchanged.

The paycheck conversion has a smaller gap of the same sort. The old record gets hours of 40 at offset 17 and a third other-income amount of 5 at offset 41, and only those two are checked among the floats. Offsets 21, 25, 29, 33 and 37 are never set, so swapping regular and overtime pay there would leave the test green. I give them the values 101 to 105 and expect each one at its own offset in the converted record. Offset 25, for instance, must hold 102 and offset 29 must hold 103. The comment about byte 44 says that the shared part reaches to the end of the third amount, so carrying these five is probably what the conversion already does.

No existing check goes away, and the round trips simply run over the stronger pattern. Because the header states that a record round-trips unchanged, the different byte values should make no difference to them. The opening comment has to change with this, since it still speaks of single fields. I limit its new claim to the current records, because the old forms are checked only through their conversion.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-length record layouts from three sides. Round trips show that no byte is lost,
- * tests with literal offsets pin single fields to their places, and upgrade tests build old
- * records by hand and compare the converted result. The custom report tests also feed damaged and
+ * tests with literal offsets pin every field of a current record to its place, and upgrade tests
+ * build old records by hand and compare the result. The custom report tests also feed damaged and
  * cut files to the reader. The literal offsets matter because a payroll record's decode and encode
  * share one field list: two swapped fields of equal width would still round-trip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "formats/payroll/custom_report_rec.h"
@@ -18,12 +20,17 @@
 namespace brisko {
 namespace {
 
-// 251 is prime, so the values repeat only after 251 bytes: 11, 48, 85 and so on. Within such a
-// stretch no two bytes are equal, and a field that is shifted or stored over another shows up as a
-// difference.
+// The values rise in steps of 37 modulo 251 (11, 48, 85 and so on), and the step grows by one with
+// every further 251 bytes. 251 is prime, so within such a stretch no two bytes are equal, and
+// between stretches the step differs. Two neighbouring bytes thus tell their position, and a field
+// that is shifted or stored over another shows up as a difference.
+// No float read from the pattern is a NaN: 255 does not occur, and the byte before a 127 is at
+// most 90.
 std::vector<std::uint8_t> patterned(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * (37 + i / 251) + 11) % 251);
+  }
   return bytes;
 }
 
@@ -37,11 +44,120 @@
   EXPECT_EQ(in, out);
 }
 
+// Compares decoded fields with the bytes at literal offsets and counts the bytes compared, so that
+// a field missing from a test is noticed. Together with the round trip this pins encode as well.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const std::vector<std::uint8_t>& rec) : rec_(rec), seen_(rec.size()) {}
+
+  template <typename T>
+  void number(std::size_t at, T field) {
+    EXPECT_EQ(field, getLe<T>(rec_, at)) << "offset " << at;
+    count(at, sizeof(T));
+  }
+  template <typename T, std::size_t N>
+  void numbers(std::size_t at, const std::array<T, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) number(at + sizeof(T) * i, fields[i]);
+  }
+  void text(std::size_t at, std::size_t width, const std::string& field) {
+    EXPECT_EQ(field, getText(rec_, at, width)) << "offset " << at;
+    count(at, width);
+  }
+  template <std::size_t N>
+  void texts(std::size_t at, std::size_t width, const std::array<std::string, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) text(at + width * i, width, fields[i]);
+  }
+  // 0 means that no field was compared there, 2 that two fields overlap.
+  void expectEachByteOnce() const {
+    for (std::size_t at = 0; at < seen_.size(); ++at) EXPECT_EQ(seen_[at], 1) << "offset " << at;
+  }
+
+ private:
+  void count(std::size_t at, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) ++seen_.at(at + i);
+  }
+
+  ConstBytes rec_;
+  std::vector<int> seen_;
+};
+
 TEST(PayrollRecordsTest, EveryByteRoundTrips) {
   expectRoundTrip<PayrollCfgRec>();
   expectRoundTrip<PayrollEmpRec>();
   expectRoundTrip<PayrollPrcRec>();
   expectRoundTrip<CustomReportRec>();
+}
+
+TEST(PayrollRecordsTest, ConfigurationLayout) {
+  const auto in = patterned(PayrollCfgRec::kLength);
+  const PayrollCfgRec r = PayrollCfgRec::decode(in);
+  LayoutCheck check(in);
+  check.text(0, 32, r.EmployerName);
+  check.text(32, 32, r.TradeName);
+  check.text(64, 32, r.EmployerAddress);
+  check.text(96, 32, r.EmployerCityStateZip);
+  check.text(128, 15, r.FederalId);
+  check.text(143, 15, r.StateId);
+  check.number(158, r.DefaultPayPeriods);
+  check.numbers(160, r.OtherIncomeType);
+  check.numbers(168, r.OldDedType);
+  check.numbers(176, r.OldDedLimit);
+  check.numbers(192, r.OldDedRate);
+  check.texts(208, 7, r.EmployerTaxName);
+  check.numbers(236, r.EmployerTaxLimit);
+  check.numbers(252, r.EmployerTaxRate);
+  check.number(268, r.TopMarginHalfLines);
+  check.text(270, 15, r.QifCategory);
+  check.number(285, r.CheckType);
+  check.number(287, r.OvertimeAsExcess);
+  check.number(289, r.FormsBold);
+  check.number(291, r.FormsBin);
+  check.number(293, r.ReportBin);
+  check.number(295, r.Reserved295);
+  check.number(297, r.WindowLeft);
+  check.number(299, r.WindowTop);
+  check.number(301, r.FormsItalic);
+  check.text(303, 20, r.FormsFontName);
+  check.text(323, 255, r.FormsPrinter);
+  check.text(578, 255, r.ReportPrinter);
+  check.texts(833, 10, r.OldDedHeading);
+  check.number(873, r.FormsFontSize);
+  check.text(875, 20, r.ReportFontName);
+  check.number(895, r.ReportFontSize);
+  check.number(897, r.ReportBold);
+  check.number(899, r.ReportItalic);
+  check.numbers(901, r.Reserved901);
+  check.number(903, r.EmployerRouting);
+  check.numbers(907, r.Reserved907);
+  check.number(909, r.ResetPrinters);
+  check.number(911, r.DataVersion);
+  check.numbers(913, r.DedSlotType);
+  check.numbers(929, r.DedSlotLimit);
+  check.numbers(961, r.DedSlotRate);
+  check.texts(993, 10, r.DedSlotHeading);
+  check.number(1073, r.AfterTheFactMode);
+  check.number(1075, r.NoMemoLine);
+  check.numbers(1077, r.Reserved1077);
+  check.number(1079, r.ReminderHidden);
+  check.number(1081, r.AutoBackup);
+  check.number(1083, r.FixedDecimal);
+  check.text(1085, 60, r.SmtpServer);
+  check.text(1145, 40, r.ReplyAddress);
+  check.number(1185, r.Reserved1185);
+  check.number(1187, r.CopyToReply);
+  check.texts(1189, 40, r.RecentTo);
+  check.number(1389, r.ConnectionIndex);
+  check.text(1391, 40, r.AchMailTo);
+  check.text(1431, 60, r.Pop3Server);
+  check.text(1491, 40, r.Pop3Login);
+  check.text(1531, 40, r.SenderAddress);
+  check.text(1571, 21, r.Pop3Password);
+  check.number(1592, r.PeriodEndingOffset);
+  check.number(1596, r.W2LeftAdjust);
+  check.number(1600, r.W2TopAdjust);
+  check.number(1604, r.W2PlainPaper);
+  check.number(1606, r.EmployeeSortCode);
+  check.expectEachByteOnce();
 }
 
 TEST(PayrollRecordsTest, FieldsLandAtTheirOffsets) {
@@ -83,6 +199,38 @@
   // The raw value counts ten-thousandths: 71579 cents are 715.79, stored as 7157900. Net pay has
   // index 10, hence offset 129.
   EXPECT_EQ(getI64(p, 49 + 8 * 10), 7157900);
+}
+
+TEST(PayrollRecordsTest, EmployeeLayout) {
+  const auto in = patterned(PayrollEmpRec::kLength);
+  const PayrollEmpRec r = PayrollEmpRec::decode(in);
+  LayoutCheck check(in);
+  check.text(0, 32, r.EmpName);
+  check.text(32, 32, r.EmpAddress);
+  check.text(64, 32, r.EmpCityStateZip);
+  check.text(96, 10, r.EmpSortCode);
+  check.number(106, r.EmployeeKey);
+  check.number(110, r.PayRate);
+  check.text(114, 1, r.W4Status);
+  check.text(115, 40, r.EmpMemo);
+  check.number(155, r.AdditionalFwh);
+  check.number(157, r.AdditionalSwh);
+  check.text(159, 2, r.StateTable);
+  check.number(161, r.FixedDed1);
+  check.text(165, 17, r.DdAccount);
+  check.number(182, r.DdRouting);
+  check.text(186, 6, r.Department);
+  check.number(192, r.FedAllowances);
+  check.number(193, r.EmpFlags);
+  check.number(195, r.Retirement);
+  check.number(199, r.StateAllowances);
+  check.number(200, r.Section125);
+  check.number(204, r.HireDate);
+  check.number(208, r.EmpPayPeriods);
+  check.number(210, r.FixedDed2);
+  check.number(214, r.NameSplit);
+  check.text(216, 64, r.Reserved);
+  check.expectEachByteOnce();
 }
 
 TEST(PayrollRecordsTest, EmpFlagBits) {
@@ -145,6 +293,27 @@
   EXPECT_EQ(PayrollEmpOldRec::upgrade(noAccount, 26).DdAccount, "");
 }
 
+TEST(PayrollRecordsTest, PaycheckLayout) {
+  const auto in = patterned(PayrollPrcRec::kLength);
+  const PayrollPrcRec r = PayrollPrcRec::decode(in);
+  LayoutCheck check(in);
+  check.number(0, r.EmployeeKey);
+  check.text(4, 5, r.CheckNumber);
+  check.number(9, r.CheckDate);
+  check.number(13, r.ImportedToPayables);
+  check.number(15, r.CheckPayPeriods);
+  check.number(17, r.Hours);
+  check.number(21, r.OvertimeHours);
+  check.number(25, r.RegularPay);
+  check.number(29, r.OvertimePay);
+  check.numbers(33, r.OtherIncome);
+  check.number(45, r.CheckFlags);
+  check.number(47, r.PeriodEndingDays);
+  for (std::size_t i = 0; i < r.Amounts.size(); ++i) check.number(49 + 8 * i, r.Amounts[i].raw());
+  check.number(137, r.Reserved.raw());
+  check.expectEachByteOnce();
+}
+
 TEST(PayrollRecordsTest, OldPaycheckUpgradeMovesNetPay) {
   std::vector<std::uint8_t> old(PayrollPrcOldRec::kLength, 0);
   putI32(old, 0, 77);
@@ -152,6 +321,8 @@
   putI32(old, 9, 36000);
   putI16(old, 15, 52);  // not carried: old checks had no pay periods there
   putF32(old, 17, 40.0f);
+  // Overtime hours at 21 up to the second other-income amount at 37 get 101 to 105.
+  for (int i = 1; i < 6; ++i) putF32(old, 17 + 4 * i, 100.0f + i);
   // The third other-income amount ends at byte 44, the last one that both forms share.
   putF32(old, 41, 5.0f);
   // Nine distinct amounts, 10000 to 90000, so that one landing in the wrong place is recognised by
@@ -167,6 +338,7 @@
   EXPECT_EQ(getI32(out, 9), 36000);
   EXPECT_EQ(getI16(out, 15), 0);
   EXPECT_EQ(getF32(out, 17), 40.0f);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(getF32(out, 17 + 4 * i), 100.0f + i) << i;
   EXPECT_EQ(getF32(out, 41), 5.0f);
   EXPECT_EQ(getI16(out, 45), 0);
   EXPECT_EQ(getI16(out, 47), 0);
@@ -213,6 +385,21 @@
     EXPECT_EQ(b[at], 0) << at;
   }
   EXPECT_EQ(getText(b, 692, 332), std::string(332, ' '));
+}
+
+// The plain decode keeps values out of range, so the pattern can be compared as it stands.
+TEST(CustomReportRecTest, Layout) {
+  const auto in = patterned(CustomReportRec::kLength);
+  const CustomReportRec r = CustomReportRec::decode(in);
+  LayoutCheck check(in);
+  check.text(0, 60, r.ReportTitle);
+  check.numbers(60, r.HeadingChoice);
+  check.numbers(104, r.ColumnField);
+  check.texts(188, 20, r.ColumnTitle);
+  check.numbers(608, r.ColumnSpare);
+  check.text(692, 60, r.SpareText);
+  check.text(752, 272, r.SpareBlock);
+  check.expectEachByteOnce();
 }
 
 // Custom.rpt is outside data: whatever it holds, the designer and the report get choices
